Casts through PhysicsWorld do exact work that cannot affect their answer. Once a ray, line, sphere or capsule sweep has a closest hit, bodies whose bounds begin well beyond that hit are still given the full shape test. raycastAll also stores every struck triangle of a mesh and discards the extras at the end. On long casts through a crowded map this is wasted time and memory. Casts should leave out bodies that the closest hit already rules out, and raycastAll should hold one entry per shape while it collects. Reported hits, distances, normals and ordering should stay as they are.

The casts in this file follow two routes today. `raycast` and `raycastAll` hand their segment to `impl_->world.rayTest`, while `sweep` goes to the broad phase itself through `SweepCandidates`. Both end in the same pattern: the tree proposes bodies whose stored boxes lie on the path, and each accepted body gets the exact shape test.

The waste is plain in `SweepCandidates::process`. It stops only when `m_closestHitFraction` is exactly 0. For any other value it calls `objectQuerySingle` on every accepted candidate, however far behind the closest hit that body stands. `m_lambda_max` is set once in the constructor and never lowered, so a hit near the start does not shorten the walk. Bullet's own ray test is built the same way as far as I know, so the ray side probably has the same cost.

Take a ray from z = 0 along (0,0,1) with a maximum of 100, and two boxes whose near faces are at z = 2.5 and z = 7.5. If the nearer one is proposed first, the closest fraction becomes 0.025. The second box cannot win any more, yet it still gets the exact test. For a capsule sweep that test is an iterative convex cast, which costs far more than comparing a few numbers.

The remedy is one comparison before the exact test. On each axis the path enters a body's box through the face turned towards the start, and it is inside only after passing all of these faces, so the latest of the three distances is a lower bound for any hit. In the example the bound for the second box is about 7.49, and the closest hit lies at 0.025 times 100, which is 2.5. The body is skipped. If the far box is proposed first, both are still tested, because nothing rules the nearer one out.

I want that comparison in one place, for rays and sweeps alike. So the ray casts stop going through `world.rayTest` and use the same walk as the sweeps. The walk becomes a template, `CastCandidates`, over the result callback and a callable for the exact test, since Bullet's ray and convex callbacks share no base but both offer `needsCollision` and `m_closestHitFraction`. A ray passes a probe box of zero size and calls `rayTestSingle`; a sweep passes the box of its shape and calls `objectQuerySingle` as now.

The choice of box matters. The tree has a stored box for each body, but for moving bodies it is stretched ahead of the motion, and it may also lag behind a body that has just moved. If I pruned by a lagging box, I could skip a body that really stands nearer. I therefore ask the collision shape for its bounds at the body's current transform. That costs a little arithmetic per candidate, and the tree still decides who is proposed, as today.

Rounding needs care, because the bound comes from box arithmetic while the hit comes from an iterative solver that accepts small gaps. I widen the box by a slack of one centimetre plus a millionth of the path length. That is about 0.0101 for a cast of 100 and 0.11 at the limit of 100000. The slack is applied to the faces rather than to the final distance, so it also covers a path almost parallel to a face, where a tiny offset divided by a tiny direction component would otherwise give a large entry distance. An axis with a zero direction component is left out of the bound entirely.

Sorting candidates by entry distance would prune more, and so would visiting the nearer subtree first. I decide against both. When two bodies are hit at the same fraction, the one that is tested first probably wins, so a new visiting order could change which collider a caller gets back. Keeping the tree's order means that pruning only removes tests whose result would have lost.

A refused hit still must not shorten anything. The callbacks return the old `m_closestHitFraction` when a shape's layer is unwanted, and the sweep does the same for a grazing surface or for a start contact that `sphereCast` ignores. The new comparison reads that same field, so only an accepted hit can rule out a body. The exit at fraction 0 stays as well, which suits the capsule sweep that reports a touching shape at distance zero.

`raycastAll` gains nothing from the comparison against a closer hit, because it wants everything along the path and keeps the fraction at its starting value. Its waste is in the list. `AllRay` pushes one entry per struck triangle, all of them are sorted, and then `any_of` compares each with the output built so far. A mesh struck at 3 and at 7 on a path of 10 puts fractions 0.3 and 0.7 in the list, only for the second to be thrown away.

Instead, `AllRay` can keep just the nearest hit of each shape as hits arrive. The exact test handles one body at a time, so an earlier hit on the same shape can only be among the trailing entries that belong to the same object, and the backward search stops at the first other object. In the example the entry at 0.3 is stored and the one at 0.7 is dropped, or replaced if 0.7 came first. The shape number has to go through `shapeIndex` before it is compared, because triangles of one mesh have different raw numbers. At equal fractions the first arrival stays.

The setup of a cast also repeats in three functions: the input check, the cut to `kMaxQueryDistance`, the normalized direction and both ends. With the shared walk needing the same values, I gather them in `CastPath`, built by `castPath`, which returns nothing for input that `castable` refuses today. The two closest-hit callbacks take that path too. The sweep's `dir` is still derived from the rounded end points, so its grazing test sees the same direction as before.

Callers should notice only less time spent. The character motor sweeps its capsule while moving, and the helicopter code casts a ray downwards only to learn whether it hits anything; the distance in a hit is measured along the shortened path. That distance is still the fraction times the cut length. No public signature changes.

Tests should pin down results rather than counts of shape tests. Two bodies in a row should give the nearer one whichever is created first, for a ray, a sphere and a capsule, and also along a slanted direction. A nearer shape on an unwanted layer must still let the farther body be found. For `raycastAll`, a mesh crossed twice should appear once at its nearer distance, while two children of one compound should both appear in order of distance.

@@ -1,5 +1,7 @@
 // PhysicsWorld's scene queries: rays, all hits along a ray, lines, swept spheres and capsules,
-// sphere overlaps and capsule penetrations, each filtered by body and then by shape.
+// sphere overlaps and capsule penetrations, each filtered by body and then by shape. Rays and
+// sweeps share one walk through the broad phase, which spares the narrow phase those bodies that
+// the closest hit so far already rules out.
 #include "platform/physics/physics_world.hpp"
 
 #include "platform/physics/physics_world_impl.hpp"
@@ -46,12 +48,33 @@
   return inWorld ? n : o->getWorldTransform().getBasis() * n;
 }
 
+// The way of one ray or sweep, worked out once: the callbacks, the walk through the broad phase
+// and the reported distances all speak of the same segment.
+struct CastPath {
+  Vec3 dir;              // unit length
+  float length;          // the distance asked for, cut to kMaxQueryDistance
+  btTransform from, to;  // both ends, unrotated
+};
+
+// Nothing when the input cannot be cast along. The direction need not be a unit vector, only
+// longer than about 1e-6, so that normalizing it is meaningful. An infinite distance passes,
+// because it is cut to kMaxQueryDistance; a NaN one fails the comparison.
+std::optional<CastPath> castPath(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  if (!finite(origin) || !finite(direction) || !(maxDistance > 0) || !(glm::dot(direction, direction) > 1e-12f))
+    return std::nullopt;
+  const float length = std::min(maxDistance, kMaxQueryDistance);
+  const Vec3 dir = glm::normalize(direction);
+  const btQuaternion unrotated = btQuaternion::getIdentity();
+  return CastPath{dir, length, btTransform(unrotated, bt(origin)), btTransform(unrotated, bt(origin + dir * length))};
+}
+
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
   QueryRules rules;
   // Belongs to the same hit as the base class's fields: it is written just before the base records
   // that hit. It stays -1 when the hit carried no shape info.
   int shape = -1;
-  ClosestRay(const btVector3& from, const btVector3& to, QueryRules r) : ClosestRayResultCallback(from, to), rules(r) {}
+  ClosestRay(const CastPath& path, QueryRules r)
+      : ClosestRayResultCallback(path.from.getOrigin(), path.to.getOrigin()), rules(r) {}
   bool needsCollision(btBroadphaseProxy* p) const override { return rules.body(p); }
   // Returning the old fraction for a refused shape leaves the ray at its present length, so
   // something behind it can still be found. For example, a child on an unwanted layer at 0.3 is
@@ -65,12 +88,12 @@
 };
 
 // Built on the plain ray callback instead of the closest-hit one, because the closest fraction has
-// to stay at its starting value. Lowering it would make Bullet skip everything farther along the
-// ray.
+// to stay at its starting value. Lowering it would make Bullet, and CastCandidates below, skip
+// everything farther along the ray. The list holds one hit per shape, the nearest.
 struct AllRay : btCollisionWorld::RayResultCallback {
   struct Hit {
     const btCollisionObject* object;
-    int shape;
+    int shape;  // index into the body's shapes, not Bullet's raw number
     float fraction;
     btVector3 normal;
   };
@@ -81,11 +104,19 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorld) override {
     const int reported = reportedShape(r.m_localShapeInfo);
     if (!rules.shape(r.m_collisionObject, reported)) return m_closestHitFraction;
-    // Hits arrive in the order Bullet walks the scene, and one shape may add several, such as the
-    // triangles of a mesh. Sorting and thinning out are left to raycastAll. The normal is turned
-    // to world space now, while `inWorld` is at hand.
-    hits.push_back({r.m_collisionObject, reported, r.m_hitFraction,
-                    worldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorld)});
+    // The triangles of one mesh have different raw numbers but the same index. The normal is
+    // turned to world space now, while `inWorld` is at hand.
+    const int index = PhysicsWorld::Impl::shapeIndex(*bodyOf(r.m_collisionObject), reported);
+    const Hit hit{r.m_collisionObject, index, r.m_hitFraction,
+                  worldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorld)};
+    // Bodies are tested one after the other, so an earlier hit on this shape can only be among the
+    // last entries, those of the same body. Sorting is left to raycastAll.
+    auto same = hits.rbegin();
+    while (same != hits.rend() && same->object == hit.object && same->shape != hit.shape) ++same;
+    if (same == hits.rend() || same->object != hit.object)
+      hits.push_back(hit);
+    else if (hit.fraction < same->fraction)
+      *same = hit;
     // The base class's hasHit() looks at this pointer, so it is kept in step with the list.
     m_collisionObject = r.m_collisionObject;
     return m_closestHitFraction;  // keep going: every hit is wanted
@@ -98,8 +129,9 @@
   btVector3 dir;
   bool reportStartContacts;
   int shape = -1;
-  ClosestSweep(const btVector3& from, const btVector3& to, QueryRules r, bool startContacts)
-      : ClosestConvexResultCallback(from, to), rules(r), dir((to - from).normalized()),
+  ClosestSweep(const CastPath& path, QueryRules r, bool startContacts)
+      : ClosestConvexResultCallback(path.from.getOrigin(), path.to.getOrigin()), rules(r),
+        dir((path.to.getOrigin() - path.from.getOrigin()).normalized()),
         reportStartContacts(startContacts) {}
   bool needsCollision(btBroadphaseProxy* p) const override { return rules.body(p); }
   // The first test compares the surface with the travel. Sliding along (1,0,0) over a floor with
@@ -164,79 +196,24 @@
   return std::move(cb.points);
 }
 
-// The direction need not be a unit vector, only longer than about 1e-6, so that normalizing it is
-// meaningful. An infinite distance passes, because the callers cut it to kMaxQueryDistance.
-bool castable(const Vec3& origin, const Vec3& direction, float maxDistance) {
-  return finite(origin) && finite(direction) && !std::isnan(maxDistance) && maxDistance > 0 &&
-         glm::dot(direction, direction) > 1e-12f;
-}
-
-}  // namespace
-
-std::optional<BodyHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
-                                                const QueryFilter& filter) const {
-  if (!castable(origin, direction, maxDistance)) return std::nullopt;
-  const float len = std::min(maxDistance, kMaxQueryDistance);
-  const Vec3 dir = glm::normalize(direction);
-  const btVector3 from = bt(origin), to = bt(origin + dir * len);
-  ClosestRay cb(from, to, {*impl_, filter});
-  impl_->world.rayTest(from, to, cb);
-  if (!cb.hasHit()) return std::nullopt;
-  // The fraction is relative to the shortened length, not to the distance asked for: 0.25 of a 40
-  // unit ray is reported as 10.
-  return impl_->hit(cb.m_collisionObject, cb.shape, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                    cb.m_closestHitFraction * len);
-}
-
-std::vector<BodyHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
-                                                 const QueryFilter& filter) const {
-  std::vector<BodyHit> out;
-  if (!castable(origin, direction, maxDistance)) return out;
-  const float len = std::min(maxDistance, kMaxQueryDistance);
-  const Vec3 dir = glm::normalize(direction);
-  const btVector3 from = bt(origin), to = bt(origin + dir * len);
-  AllRay cb({*impl_, filter});
-  impl_->world.rayTest(from, to, cb);
-  // The sort must come before the loop below, which keeps the first hit it meets on each shape and
-  // so relies on that one being the nearest.
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-  for (const auto& h : cb.hits) {
-    const Body* b = bodyOf(h.object);
-    const ShapeRef ref = impl_->refOf(*b, Impl::shapeIndex(*b, h.shape));
-    // One entry per shape: a mesh struck at 3 and again at 7 is listed once, at 3. Equality looks
-    // at body and shape index, so two children of one compound are listed separately.
-    if (std::any_of(out.begin(), out.end(), [&](const BodyHit& o) { return o.collider == ref; })) continue;
-    BodyHit hit;
-    hit.distance = h.fraction * len;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = toVec(h.normal.normalized());
-    hit.collider = ref;
-    out.push_back(hit);
-  }
-  return out;
-}
-
-// The raw difference is passed as the direction because raycast normalizes it. Two equal points
-// give a zero direction and so no hit, and a line longer than kMaxQueryDistance is cut short
-// there.
-std::optional<BodyHit> PhysicsWorld::linecast(const Vec3& from, const Vec3& to, const QueryFilter& filter) const {
-  return raycast(from, to - from, glm::length(to - from), filter);
-}
-
-namespace {
-// Bullet's own convex sweep, less its per-call work that an upright, unrotated cast never needs
-// (the swept rotation's bounds, the profiler): shapes are swept once per move and step.
-struct SweepCandidates : btBroadphaseRayCallback {
-  // The shape, both transforms and the callback are held by reference, so they must outlive the
-  // walk through the broad phase.
-  const btConvexShape& shape;
-  const btTransform &from, &to;
-  btCollisionWorld::ConvexResultCallback& result;
-  SweepCandidates(const btConvexShape& s, const btTransform& f, const btTransform& t,
-                  btCollisionWorld::ConvexResultCallback& r)
-      : shape(s), from(f), to(t), result(r) {
-    const btVector3 path = to.getOrigin() - from.getOrigin();
-    const btVector3 dir = path.fuzzyZero() ? btVector3(0, 0, 0) : path.normalized();
+// The broad phase's side of a cast. It is handed the bodies whose stored boxes lie on the path and
+// passes the accepted ones to `narrowPhase`, unless the closest hit so far lies before them.
+// `Result` is one of Bullet's ray or convex callbacks, which share these names but no base class.
+template <class Result, class NarrowPhase>
+struct CastCandidates : btBroadphaseRayCallback {
+  // Everything is held by reference, so it must outlive the walk through the broad phase.
+  const CastPath& path;
+  const btVector3 &probeMin, &probeMax;  // the box of what is cast, about its own origin
+  Result& result;
+  const NarrowPhase& narrowPhase;
+  btVector3 dir;
+  // How much a body's box is widened before it may rule the body out. The narrow phase accepts
+  // tiny gaps, and long paths round more coarsely.
+  float slack;
+  CastCandidates(const CastPath& p, const btVector3& lo, const btVector3& hi, Result& r, const NarrowPhase& n)
+      : path(p), probeMin(lo), probeMax(hi), result(r), narrowPhase(n), slack(0.01f + 1e-6f * p.length) {
+    const btVector3 way = path.to.getOrigin() - path.from.getOrigin();
+    dir = way.fuzzyZero() ? btVector3(0, 0, 0) : way.normalized();
     for (int i = 0; i < 3; ++i) {
       // The tree's box test multiplies by the inverse direction. A zero component gets a very
       // large number in place of a division by zero, and the signs tell the test which side of a
@@ -246,36 +223,114 @@
     }
     // As `dir` is a unit vector, this is the length of the path: for (3,0,4), `dir` is (0.6,0,0.8)
     // and the product is 1.8 + 3.2 = 5.
-    m_lambda_max = dir.dot(path);
+    m_lambda_max = dir.dot(way);
+  }
+  // Whether the body can be met no later than the closest hit so far. The box is the shape's own
+  // where it stands now, because the stored one may be stretched or out of date.
+  bool withinReach(const btCollisionObject* o) const {
+    btVector3 lo, hi;
+    o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+    // On each axis the path enters the box through the face turned towards the start. It is inside
+    // only once it has passed all of them, so the latest counts: along (0,0,1) from the origin, a
+    // box from z = 7 to z = 8 is entered at 7, less the slack.
+    btScalar entry = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (dir[i] == 0) continue;  // no motion on this axis, so no face to pass
+      const btScalar face = m_signs[i] ? hi[i] - probeMin[i] + slack : lo[i] - probeMax[i] - slack;
+      entry = std::max(entry, (face - path.from.getOrigin()[i]) * m_rayDirectionInverse[i]);
+    }
+    return entry <= result.m_closestHitFraction * m_lambda_max;
   }
   bool process(const btBroadphaseProxy* proxy) override {
     if (result.m_closestHitFraction == 0) return false;  // touching at the start: nothing is closer
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (result.needsCollision(o->getBroadphaseHandle()))
-      btCollisionWorld::objectQuerySingle(&shape, from, to, o, o->getCollisionShape(), o->getWorldTransform(), result, 0);
+    if (result.needsCollision(o->getBroadphaseHandle()) && withinReach(o)) narrowPhase(o);
     return true;
   }
 };
 
+// Walks the broad phase along `path`. It widens each stored box by the probe's, which lets it treat
+// the moving probe as a thin ray from start to end. The tree's own order is kept, because it
+// decides between bodies hit at the same distance.
+template <class Result, class NarrowPhase>
+void eachCandidate(const PhysicsWorld::Impl& impl, const CastPath& path, const btVector3& probeMin,
+                   const btVector3& probeMax, Result& result, const NarrowPhase& narrowPhase) {
+  CastCandidates<Result, NarrowPhase> candidates(path, probeMin, probeMax, result, narrowPhase);
+  // The broad phase's tree is only read; Bullet's interface just is not const.
+  const_cast<btDbvtBroadphase&>(impl.broadphase)
+      .rayTest(path.from.getOrigin(), path.to.getOrigin(), candidates, probeMin, probeMax);
+}
+
+// A ray is a cast whose probe has no size.
+void castRay(const PhysicsWorld::Impl& impl, const CastPath& path, btCollisionWorld::RayResultCallback& result) {
+  const btVector3 point(0, 0, 0);
+  eachCandidate(impl, path, point, point, result, [&](btCollisionObject* o) {
+    btCollisionWorld::rayTestSingle(path.from, path.to, o, o->getCollisionShape(), o->getWorldTransform(), result);
+  });
+}
+
+}  // namespace
+
+std::optional<BodyHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                                const QueryFilter& filter) const {
+  const auto path = castPath(origin, direction, maxDistance);
+  if (!path) return std::nullopt;
+  ClosestRay cb(*path, {*impl_, filter});
+  castRay(*impl_, *path, cb);
+  if (!cb.hasHit()) return std::nullopt;
+  // The fraction is relative to the shortened length, not to the distance asked for: 0.25 of a 40
+  // unit ray is reported as 10.
+  return impl_->hit(cb.m_collisionObject, cb.shape, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+                    cb.m_closestHitFraction * path->length);
+}
+
+std::vector<BodyHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                                 const QueryFilter& filter) const {
+  std::vector<BodyHit> out;
+  const auto path = castPath(origin, direction, maxDistance);
+  if (!path) return out;
+  AllRay cb({*impl_, filter});
+  castRay(*impl_, *path, cb);
+  // The list already has one entry per shape: a mesh struck at 3 and again at 7 is in it once, at
+  // 3, while two children of one compound are in it separately. Only the order is missing.
+  std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+  out.reserve(cb.hits.size());
+  for (const auto& h : cb.hits) {
+    BodyHit hit;
+    hit.distance = h.fraction * path->length;
+    hit.point = origin + path->dir * hit.distance;
+    hit.normal = toVec(h.normal.normalized());
+    hit.collider = impl_->refOf(*bodyOf(h.object), h.shape);
+    out.push_back(hit);
+  }
+  return out;
+}
+
+// The raw difference is passed as the direction because raycast normalizes it. Two equal points
+// give a zero direction and so no hit, and a line longer than kMaxQueryDistance is cut short
+// there.
+std::optional<BodyHit> PhysicsWorld::linecast(const Vec3& from, const Vec3& to, const QueryFilter& filter) const {
+  return raycast(from, to - from, glm::length(to - from), filter);
+}
+
+namespace {
+// Bullet's own convex sweep, less its per-call work that an upright, unrotated cast never needs
+// (the swept rotation's bounds, the profiler): shapes are swept once per move and step.
 std::optional<BodyHit> sweep(const PhysicsWorld::Impl& impl, const btConvexShape& shape, const Vec3& origin,
                                 const Vec3& direction, float maxDistance, const QueryFilter& filter,
                                 bool startContacts) {
-  if (!castable(origin, direction, maxDistance)) return std::nullopt;
-  const float len = std::min(maxDistance, kMaxQueryDistance);
-  const Vec3 dir = glm::normalize(direction);
-  const btTransform from(btQuaternion::getIdentity(), bt(origin));
-  const btTransform to(btQuaternion::getIdentity(), bt(origin + dir * len));
-  ClosestSweep cb(from.getOrigin(), to.getOrigin(), {impl, filter}, startContacts);
-  SweepCandidates candidates(shape, from, to, cb);
+  const auto path = castPath(origin, direction, maxDistance);
+  if (!path) return std::nullopt;
+  ClosestSweep cb(*path, {impl, filter}, startContacts);
   btVector3 boxMin, boxMax;
-  // The shape's box about the origin is what the broad phase widens each stored box by. That lets
-  // it treat the moving shape as a thin ray from start to end.
   shape.getAabb(btTransform::getIdentity(), boxMin, boxMax);
-  // The broad phase's tree is only read; Bullet's interface just is not const.
-  const_cast<btDbvtBroadphase&>(impl.broadphase).rayTest(from.getOrigin(), to.getOrigin(), candidates, boxMin, boxMax);
+  eachCandidate(impl, *path, boxMin, boxMax, cb, [&](btCollisionObject* o) {
+    btCollisionWorld::objectQuerySingle(&shape, path->from, path->to, o, o->getCollisionShape(),
+                                        o->getWorldTransform(), cb, 0);
+  });
   if (!cb.hasHit()) return std::nullopt;
   return impl.hit(cb.m_hitCollisionObject, cb.shape, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                  cb.m_closestHitFraction * len);
+                  cb.m_closestHitFraction * path->length);
 }
 }  // namespace
 
